The loopback test of the transfer sender drops the connection twice, but its scripted receiver always comes back holding everything it had received. A real receiver can come back with less, for example after a crash that loses unflushed data. The tests should also cover a receiver that returns with a shorter part of the item, and one that returns with nothing. In both cases the send should pick up exactly where the receiver's remaining bytes end and still deliver the item byte for byte. The existing two-drop case must keep its checks.

The scripted receiver keeps its state in `Held`, and `bytes` there only ever grows: its comment says that it is never cleared. The test plays one receiver for each value in `drops`, waits until the sender reports `Waiting`, advances the clock by one second and goes on. Between two connections nothing touches `held`, so each answer to an offer names at least as many bytes as the previous one.

This leaves a real situation out. A sender that reconnects may have its own idea of how far it got, and the receiver's answer may be smaller than that. The protocol makes the receiver's answer decisive: `Accept` lists what the receiver already holds, and `Item` carries the offset at which the sender starts. A sender that resumed from its own remembered position whenever that position was larger could still pass the present test, because there the receiver never goes backwards.

With the values in the test, the first receiver closes once it holds at least 1572864 bytes. The next `Accept` then names that whole length, and the test requires only that `resumedFrom[1]` is at least 1572864. If the receiver instead cuts its bytes to 1048583 before the second connection, the second `Accept` names 1048583 with the digest of exactly that prefix, and `resumedFrom[1]` must equal 1048583. At least 524281 bytes then have to be sent a second time.

The other input worth having is a receiver that keeps 0 bytes. The answer is built under `if (!held->bytes.empty())`, so an emptied receiver sends an `Accept` without items, just as it does on the first connection. The sender must then start again at offset 0, although it has already had an accepted conversation about this item. That is a separate case from a shorter prefix, because no digest is involved at all.

I want the loss to be part of how a drop is described, not a second receiver coroutine. `receive` already derives both the length and the digest from `held->bytes` at the moment it answers, so shortening that vector between connections is enough. A separate receiver script would repeat the offer, the accept and the data loop for one different number. So a drop becomes a small `Drop` value: the threshold at which the receiver closes and, optionally, the number of bytes it still holds afterwards. When that number is absent, the receiver keeps everything, which is what the two-drop case needs.

The setup is the long part of the test: the listener, the connector that dials it, the identities and the sender. Copying it into two more tests would bury the one number that differs. I therefore turn the present body into a function, `sendThrough`, that takes the drops and a `Held` to fill, and let each test state its drops and its expected resume points. The function returns void because gtest's ASSERT macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not index `resumedFrom` after an early return.

The checks that hold for every such send stay in the shared function: the result is `Completed`, the receiver has sent its `Complete`, the first connection starts at 0, and the bytes equal the source pattern. The count of connections becomes `drops.size() + 1`, which is still three for the two-drop case. The two comparisons against the drop points stay with that case, because they are true only for a receiver that keeps all its bytes.

The point at which the bytes are cut matters. The receiver has finished and the sender is already in `Waiting` when `resize` runs, so no coroutine is appending to the vector at that moment. The next receiver starts after that and sees only the shortened state. I also assert that the kept length is smaller than what is held. Otherwise `resize` could leave the bytes as they are or pad them with zeros, and a mistyped number would then produce either a test that loses nothing or a confusing digest mismatch.

The retry delay limits how I write the new cases. The loop advances virtual time by one second, and its comment ties this to each loss having made progress. I do not know how the sender would judge progress on a second loss after the receiver went backwards, and the delay might probably grow there. Each new case therefore uses a single drop at 1536 KiB. Up to the end of that wait it runs exactly as the first drop of the existing case does, so one second is enough, and the run after the loss goes straight to completion.

For the shorter prefix I choose 1048576 + 7 bytes instead of a round mebibyte. Records arrive in whole chunks, so a receiver that never loses anything resumes where some record ended. An odd length makes the sender hash and read from an offset that is unlikely to coincide with such a boundary. None of the rules listed for `Accept` asks for alignment; they concern the index, the kind of the item and its size.

Here `EXPECT_EQ` is right where the two-drop case needs `EXPECT_GE`. A receiver can pass its threshold by part of a chunk before it closes, so its full length is not known in advance. After a cut the length is known exactly. A sender that skipped ahead would leave a gap and one that went back further would duplicate bytes, and the receiver throws on either before it records the offset.

Several comments become untrue and need to follow: the one saying that `bytes` is never cleared, the one saying that the test expects three resume points, and the one saying that only the first connection sends an empty `Accept`. The remark about `>=` has to be narrowed to a receiver that keeps everything. The file's opening comment should mention the loss as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real transfer sender over loopback TCP against a scripted receiver that drops the connection
-// twice in the middle of the item: the send resumes from what the receiver holds each time and ends
-// complete, the receiver holding exactly the source's bytes.
+// in the middle of the item and may come back holding less than it had received: the send resumes
+// from what the receiver holds each time and ends complete, the receiver holding exactly the
+// source's bytes.
 
 #include "TransferSenderFixture.hpp"
 
@@ -31,11 +32,11 @@
 
 // What the receiver holds across its connections.
 struct Held {
-    // Grows across every connection and is never cleared, so each later connection appends after
-    // the bytes the earlier ones kept.
+    // Grows across the connections, each appending after what is left from the earlier ones; only a
+    // Drop that names what it keeps shortens it, and only between two connections.
     std::vector<std::uint8_t> bytes;
     // One entry per connection that got as far as the Item start, holding the offset the sender
-    // began at; the test expects three.
+    // began at; a send through n drops has n + 1.
     std::vector<std::size_t> resumedFrom;
     // Set only after Complete has been written on the final connection.
     bool completed = false;
@@ -85,9 +86,9 @@
     auto offered = co_await nextControl(channel, held);
     if (!offered || !std::holds_alternative<message::Offer>(*offered)) throw std::runtime_error("receiver: no offer");
     message::Accept accept;
-    // The first connection holds nothing and sends an empty Accept, so the sender starts at 0;
-    // later ones name item 0 with the held length and its digest, letting the sender resume after
-    // those bytes.
+    // A receiver that holds nothing, at first or after losing it all, sends an empty Accept, so the
+    // sender starts at 0; otherwise it names item 0 with the held length and its digest, letting
+    // the sender resume after those bytes.
     if (!held->bytes.empty()) {
         const auto digest = crypto::sha256(crypto, held->bytes);
         accept.items.push_back(message::HeldPartial{0, static_cast<std::int64_t>(held->bytes.size()),
@@ -104,8 +105,8 @@
     }
     held->resumedFrom.push_back(static_cast<std::size_t>(item->offset));
     // The check runs after every frame, and data arrives in whole chunks, so the held size can
-    // pass `dropAt` before the close; this is why the test compares resume points with >= rather
-    // than ==.
+    // pass `dropAt` before the close; this is why the resume points of a receiver that keeps
+    // everything are compared with >= rather than ==.
     for (;;) {
         auto next = co_await nextControl(channel, held);
         if (held->bytes.size() >= dropAt) {
@@ -146,9 +147,20 @@
     (void)co_await sender->progress().waitUntil(between);
 }
 
-TEST(TransferSenderLoopback, ASendSurvivesTwoDroppedConnectionsAndDeliversEveryByte) {
-    // 4 * 1048576 + 123 = 4194427 bytes, so both drop points (1572864 and 3145728) fall inside the
-    // item and the last stretch is not a whole mebibyte.
+// One loss of the connection, as the receiver plays it.
+struct Drop {
+    // The receiver closes once it holds at least this many bytes.
+    std::size_t at;
+    // How many of those bytes the receiver still holds when the sender dials again, as after a
+    // crash that lost unflushed data; none when it keeps them all.
+    std::optional<std::size_t> keeps = std::nullopt;
+};
+
+// Sends one item through `drops` and then to its end, and checks what must hold for any such send;
+// the caller checks in `held` where the later connections resumed.
+void sendThrough(const std::vector<Drop>& drops, Held& held) {
+    // 4 * 1048576 + 123 = 4194427 bytes, so the drop points the tests use (1572864 and 3145728)
+    // fall inside the item and the last stretch is not a whole mebibyte.
     constexpr std::int64_t SIZE = 4 * 1048576 + 123;
     TransferSenderFixture f({SIZE});
     auto listener = f.loop.runInRealTime(net::NetworkSockets::listen(0, asio::ip::make_address("127.0.0.1")));
@@ -169,15 +181,18 @@
         receiverIdentity.deviceId(), nullptr, f.network, f.loop.clock, [engine] { return (*engine)(); },
         protocol::RetrySchedule::Timing::Standard, nullptr, f.pool);
 
-    Held held;
     auto sending = f.loop.start(f.sender->run());
-    const std::size_t drops[] = {1536 * 1024, 3 * 1048576};
-    for (const std::size_t dropAt : drops) {
+    for (const auto& [dropAt, keeps] : drops) {
         // Each receiver is run to its end in real time before the test waits for the sender to
         // notice the loss and report Waiting.
         f.loop.finishInRealTime(f.loop.start(receive(listener.get(), &receiverIdentity, clock, &held, dropAt)));
         f.loop.finishInRealTime(f.loop.start(waitingOrEnded(f.sender.get())));
         ASSERT_EQ(f.progressText(), "Waiting");
+        if (keeps) {
+            // Something must really be lost: a longer length would pad the bytes with zeros.
+            ASSERT_LT(*keeps, held.bytes.size());
+            held.bytes.resize(*keeps);
+        }
         // Each loss made progress: the back-off is half a second and the jitter.
         f.loop.advance(1s);
     }
@@ -188,12 +203,8 @@
     f.loop.finishInRealTime(last);
     EXPECT_EQ(toString(sending.result()), "Completed");
     EXPECT_TRUE(held.completed);
-    ASSERT_EQ(held.resumedFrom.size(), 3u);
+    ASSERT_EQ(held.resumedFrom.size(), drops.size() + 1);
     EXPECT_EQ(held.resumedFrom[0], 0u);
-    // Each resume point must be at or past the previous drop, proving the sender did not restart
-    // from zero.
-    EXPECT_GE(held.resumedFrom[1], drops[0]);
-    EXPECT_GE(held.resumedFrom[2], drops[1]);
     const auto& source = test::MemoryItem::pattern(static_cast<std::size_t>(SIZE), 1);
     // The bytes must equal test::MemoryItem::pattern(SIZE, 1) exactly; any duplicated or missing
     // chunk at a resume point would fail here.
@@ -201,5 +212,31 @@
     f.loop.runInRealTime(listener->stop());
 }
 
+TEST(TransferSenderLoopback, ASendSurvivesTwoDroppedConnectionsAndDeliversEveryByte) {
+    const std::vector<Drop> drops = {Drop{1536 * 1024}, Drop{3 * 1048576}};
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(drops, held));
+    // Each resume point must be at or past the previous drop, proving the sender did not restart
+    // from zero.
+    EXPECT_GE(held.resumedFrom[1], drops[0].at);
+    EXPECT_GE(held.resumedFrom[2], drops[1].at);
+}
+
+TEST(TransferSenderLoopback, ASendResumesFromTheShorterPartTheReceiverStillHolds) {
+    // Not a round length, so the resume point is unlikely to be the end of a record sent before.
+    constexpr std::size_t KEPT = 1048576 + 7;
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(sendThrough({Drop{1536 * 1024, KEPT}}, held));
+    // The receiver's answer decides, not how far the sender got before the loss.
+    EXPECT_EQ(held.resumedFrom[1], KEPT);
+}
+
+TEST(TransferSenderLoopback, ASendStartsOverWhenTheReceiverLostEverything) {
+    constexpr std::size_t KEPT = 0;
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(sendThrough({Drop{1536 * 1024, KEPT}}, held));
+    EXPECT_EQ(held.resumedFrom[1], KEPT);
+}
+
 }  // namespace
 }  // namespace twn::core::sender
